The recorder model lookups do not use the order their table is kept in. The table is sorted by menu command, yet finding a model by command or by number walks it from the front. The submenu command lists come from a second pass over the recorder models and depend on a series count kept by hand, which has to be raised before a further series can be listed. Build the lookup data in one place, search it by its sort order, and take the series from the model table. Lookup results, entry order and submenu order must stay as they are.

The present code keeps two independent function-local statics. `Entries()` copies five fields of each `RecorderModel` into a vector and sorts it by `command`. `Menus()` goes through `RecorderModels()` again and distributes the menu commands over an array with one vector per series. Each has its own initialising lambda, although both are derived from the same rows and neither changes once it is built.

The first weakness is that the sort buys nothing for lookups. The opening comment says that one table is sorted by menu command for lookups, but `ByCommand` calls `std::find_if` from the first entry and compares `e.command == command` until it hits or reaches the end. `ByNumber` has the same shape with `e.number`. The sort does matter for `All()`, which hands the vector out in command order, so it has to stay. The lookups should simply use it.

I do not expect a visible speed gain. The table holds 44 models, and a scan of that length costs very little. The reason to act is that the comment, the data and the search disagree, so a reader has to work out whether the order is a requirement or an accident. Once the search depends on the order, the code answers that question itself.

The second weakness is `kSeriesCount`. It is 8, and it has to match the number of `ModelSeries` enumerators without anything tying the two together. The comment inside `Menus()` admits this: an enumerator beyond the eighth needs a larger constant first. The rows already say which series exist, so the count is a second copy of a fact that the model table holds.

I therefore put everything into one class, `ModelIndex`, in the unnamed namespace. Its constructor makes a single pass over `RecorderModels()`, filling `entries_` and `menus_` together. It then sorts `entries_` by command and derives `byNumber_`, a vector of pointers to those entries sorted by model number. `Get()` holds the only instance as a function-local static, so construction still happens on first use and exactly once.

For the submenus I choose `std::map<ModelSeries, std::vector<UINT>>` over a corrected array. Deriving the array size from the last enumerator would only move the dependency, because a series appended after that enumerator would again need a change here. With the map, `menus_[model.series]` creates a list when the first row of a series turns up. Commands are still appended in the order of the model table, so the menu order inside each series does not change. The order of the map's keys has no effect, because callers only ever ask for one series at a time.

For the number lookup I considered a second vector of full `ModelEntry` copies. That would give one model two addresses, depending on whether it was found by command or by number. Today both functions return a pointer into the same vector, and code that compares the pointers would be right to expect them to match. Pointers into `entries_` keep that property and still allow a binary search. A hash map would also work, but it brings another kind of container for no benefit at this size.

Because `byNumber_` points into `entries_`, two things need care. The pointers may only be taken after the vector is completely filled and sorted, since growth could move the elements and sorting would change which model sits at an address. The constructor therefore fills `byNumber_` after the first `std::sort`. Copying the index would also leave the copy's pointers aimed at the original, so I delete the copy operations. The instance is built in place and never needs to be copied.

`std::lower_bound` returns the first entry that is not less than the key, which is not necessarily a match. Both lookups must therefore check for the end and then compare the key. Take `ByNumber(-1)`, the value of `kNoModel`. The present code compares every entry, reaches `entries.end()` and returns null. In the new code all model numbers are greater than -1, so `lower_bound` stops at the first pointer. Its `number` is not -1, and the result is null again. A number above the largest one gives `byNumber_.end()`, which the first half of the condition turns into null.

A successful lookup shows the other side. For the command of the last entry, the present `ByCommand` makes 44 comparisons and returns that entry's address. The new search halves the range about six times, lands on the same element of the sorted vector, finds that `it->command == command` holds, and returns its address. The caller gets the same fields. This assumes that no command and no model number occurs twice, which is probably so given what they identify, but it is worth checking in a test.

`SeriesCommands` needs its fallback for values that are not a real series. For `static_cast<ModelSeries>(8)` the present code computes index 8, finds that `8 < 8` is false, and returns an empty span. In the new code no row carries that series, so `menus_.find` returns the end and the result is an empty span as well. If 8 later becomes a real enumerator with rows of its own, the same call returns their commands with nothing to adjust in the index. The series' display name is a separate matter, and `SeriesName` will probably still need its own case.

The lifetime promise has to survive, because callers keep what they receive. The dialog code holds the `const ModelEntry*` from `ByCommand` and `ByNumber`, and the tests iterate over the spans from `All()` and `SeriesCommands`. All of these refer to storage owned by the static index, which nothing modifies after its constructor. `Get()` returns a const reference and the accessors are const, so that guarantee is also expressed in the types.

The public functions of `CModelTable` keep their signatures, and `All`, `ByCommand`, `ByNumber` and `SeriesCommands` become one-line calls into the index. The opening comment has to change too, since it speaks of two tables and mentions only the command order. It should describe one index with its three views and keep the sentence about stable pointers. `<array>` gives way to `<map>`, because the array of series lists was its only use here as far as I can tell.

A test should pin down the results rather than the search. For every entry of `All()`, both `ByCommand(entry.command)` and `ByNumber(entry.number)` should return the address of that very entry, which also exposes any duplicate key. Keys below the first, above the last and in a gap between two entries should give null, because those are the places where a missing end or equality check after `lower_bound` would show. The commands in `All()` should be strictly increasing. For each series, `SeriesCommands` should equal the commands of the matching `RecorderModels()` rows in their order, and a series value of 8 should give an empty span for as long as no row uses it.

@@ -1,16 +1,16 @@
 /*
- * Answers questions about recorder models from two tables derived from RecorderModels(): one
- * sorted by menu command for lookups, one with a command list per series for the submenus. Both
- * are built on first use and not changed afterwards, so the pointers and spans handed out stay
- * valid while the program runs. The functions that take a model code work on its bits alone, and
- * MayEditSettingsOf weighs the edit groups of two model numbers.
+ * Answers questions about recorder models from one index derived from RecorderModels(): the
+ * entries sorted by menu command, the same entries sorted by model number, and a command list per
+ * series for the submenus. It is built on first use and not changed afterwards, so the pointers
+ * and spans handed out stay valid while the program runs. The functions that take a model code
+ * work on its bits alone, and MayEditSettingsOf weighs the edit groups of two model numbers.
  */
 #include "app/model_table.h"
 
 #include "cardformat/card_model_table.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,54 +19,72 @@
 using S = ModelSeries;
 
 constexpr const char* kProductName = "Corvane";
-constexpr int kSeriesCount = 8;
-
-// Every model in the order of its command ids.
-const std::vector<ModelEntry>& Entries() {
-    static const std::vector<ModelEntry> entries = [] {
-        std::vector<ModelEntry> rows;
+
+// The lookup tables, filled together in one pass over the model table.
+class ModelIndex {
+public:
+    static const ModelIndex& Get() {
+        static const ModelIndex index;
+        return index;
+    }
+
+    // byNumber_ points into entries_, so a copy would point into the original.
+    ModelIndex(const ModelIndex&) = delete;
+    ModelIndex& operator=(const ModelIndex&) = delete;
+
+    std::span<const ModelEntry> Entries() const { return entries_; }
+
+    const ModelEntry* ByCommand(UINT command) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), command,
+                                         [](const ModelEntry& e, UINT key) { return e.command < key; });
+        return it != entries_.end() && it->command == command ? &*it : nullptr;
+    }
+
+    const ModelEntry* ByNumber(int number) const {
+        const auto it = std::lower_bound(byNumber_.begin(), byNumber_.end(), number,
+                                         [](const ModelEntry* e, int key) { return e->number < key; });
+        return it != byNumber_.end() && (*it)->number == number ? *it : nullptr;
+    }
+
+    // A series without a row, such as one cast from a stray integer, gives an empty span.
+    std::span<const UINT> SeriesCommands(ModelSeries series) const {
+        const auto it = menus_.find(series);
+        return it != menus_.end() ? std::span<const UINT>(it->second) : std::span<const UINT>();
+    }
+
+private:
+    ModelIndex() {
         for (const RecorderModel& model : RecorderModels()) {
-            rows.push_back({model.menuCommand, model.number, model.name, model.series, model.code});
+            entries_.push_back({model.menuCommand, model.number, model.name, model.series, model.code});
+            menus_[model.series].push_back(model.menuCommand);
         }
-        std::sort(rows.begin(), rows.end(),
+        std::sort(entries_.begin(), entries_.end(),
                   [](const ModelEntry& a, const ModelEntry& b) { return a.command < b.command; });
-        return rows;
-    }();
-    return entries;
-}
-
-// The commands of each series submenu, in the model table's menu order.
-const std::array<std::vector<UINT>, kSeriesCount>& Menus() {
-    static const std::array<std::vector<UINT>, kSeriesCount> menus = [] {
-        std::array<std::vector<UINT>, kSeriesCount> lists;
-        for (const RecorderModel& model : RecorderModels()) {
-            // The series value is used as an index without a check, so a ModelSeries enumerator
-            // beyond the eighth needs a larger kSeriesCount first.
-            lists[static_cast<std::size_t>(model.series)].push_back(model.menuCommand);
+        // Only now do the entries keep their addresses.
+        for (const ModelEntry& entry : entries_) {
+            byNumber_.push_back(&entry);
         }
-        return lists;
-    }();
-    return menus;
-}
+        std::sort(byNumber_.begin(), byNumber_.end(),
+                  [](const ModelEntry* a, const ModelEntry* b) { return a->number < b->number; });
+    }
+
+    std::vector<ModelEntry> entries_;                // by menu command
+    std::vector<const ModelEntry*> byNumber_;        // the same entries by model number
+    std::map<ModelSeries, std::vector<UINT>> menus_; // each list in the model table's menu order
+};
 
 } // namespace
 
 std::span<const ModelEntry> CModelTable::All() {
-    return Entries();
+    return ModelIndex::Get().Entries();
 }
 
 const ModelEntry* CModelTable::ByCommand(UINT command) {
-    const std::vector<ModelEntry>& entries = Entries();
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [command](const ModelEntry& e) { return e.command == command; });
-    return it == entries.end() ? nullptr : &*it;
+    return ModelIndex::Get().ByCommand(command);
 }
 
 const ModelEntry* CModelTable::ByNumber(int number) {
-    const std::vector<ModelEntry>& entries = Entries();
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [number](const ModelEntry& e) { return e.number == number; });
-    return it == entries.end() ? nullptr : &*it;
+    return ModelIndex::Get().ByNumber(number);
 }
 
 const char* CModelTable::SeriesName(ModelSeries series) {
@@ -92,10 +110,7 @@
 }
 
 std::span<const UINT> CModelTable::SeriesCommands(ModelSeries series) {
-    const auto index = static_cast<std::size_t>(series);
-    // A series value outside the array, such as one cast from a stray integer, gives an empty span
-    // instead of reading past the end.
-    return index < Menus().size() ? std::span<const UINT>(Menus()[index]) : std::span<const UINT>();
+    return ModelIndex::Get().SeriesCommands(series);
 }
 
 CString CModelTable::Caption(int number) {
